When a run loop source cannot be registered partway through, the transfer code is left half set up. A new socket that fails in its second mode leaves its first source in the loop with nobody holding its id. A mode that fails while being added still counts as added, so asking for it again does nothing and loads in that mode can stall. A failed registration should leave no sources behind and no mode recorded, so that a later attempt starts clean. Successful registrations should behave as they do today.

Both places that register sources do it one at a time and record progress as they go. `addMode` inserts the mode into `modes_` first, then adds one source per entry of `sockets_`, then one for the timer. The new-socket branch of `watch` collects ids in a local `Socket` and stores it in `sockets_` only after the loop over `modes_` has finished. Each step allocates: `addFileDescriptor` takes a `std::function`, the id vectors grow, and the map needs a node. So any step can throw, and the comment on the callback answer shows that a throwing body is an expected case, since it becomes -1 for curl.

In `watch` the cause is ownership. Suppose `modes_` holds the tracking and the default mode, descriptor 9 is new, the first `addSource` returns id 5 and the second throws. The local `Socket` is destroyed along with the only copy of id 5, and `sockets_` has no entry for 9. The source stays in the run loop, and nothing can pass its id to `removeFileDescriptor` any more. Once curl closes the descriptor, the loop probably keeps polling a dead number, or one that now belongs to something else.

In `addMode` the cause is the order. Take sockets 9 and 12 and a new mode, with the source for 12 throwing. Today `modes_` already contains the mode, socket 9 has a source in it, socket 12 has none, and the timer has none either. A second `addMode` with the same mode finds `insert(mode).second` false and returns at once. In that mode curl then hears neither from socket 12 nor from its timer, although the bookkeeping says that it does.

I want both functions to be all or nothing, so the ids need an owner that takes the sources out again unless it is told to keep them. A small class in the anonymous namespace, `SourceBatch`, does that: it reserves room for the expected number of ids up front, `add` stores each one, the destructor removes whatever it still holds, and `keep` moves the ids out. Because the room is reserved, no allocation can fail between getting an id from the loop and storing it. A try/catch in each function would also work, but it would repeat the same clean-up twice, and `addMode` would have to pick its partial ids back out of several vectors.

For `watch`, the batch is filled first, then `sockets_[fd]` creates the entry, then the events and the kept ids go in. If creating the entry throws, the batch still owns the ids and removes them. In the example above, id 5 is taken out before the exception leaves the function, and `sockets_` still has no entry for 9, which now matches the run loop.

For `addMode`, everything that can throw has to come before anything is recorded. I reserve one more slot in each socket's `ids` and in `timerIds_` while registering, and insert the mode only after all sources exist. Handing out the kept ids afterwards cannot fail. In the example with sockets 9 and 12, the source for 9 is removed, `modes_` is unchanged, and the next call registers all three sources. Spare capacity left by a failed attempt is harmless. The exception still reaches the caller of `addMode`, as it does now.

The early return for a known mode stays, as a lookup instead of an insert. When the run loop is gone, `addMode` now returns without recording the mode; with no loop to add sources to, that makes no practical difference. Sources are still added in the same order, sockets first and then the timer, so a successful call gives the loop the same registrations. The batch's destructor relies on `removeFileDescriptor` not throwing, which is probably safe because it only has to drop an entry, but that is worth checking.

A test should make an allocation fail partway through `addMode`, call it again with the same mode, and check that a load completes while the loop runs in that mode. A second test should fail the registration of a new socket in its second mode and check that the first mode's source no longer fires. Both probably need a replaced `operator new` that fails at a chosen count. An ordinary load scheduled in two modes should pin down the successful path.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/net/CurlTransfer.h"
@@ -24,6 +25,24 @@
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     return result == CURLE_OK;
 }
+
+// Sources being added to a run loop together: they are taken out again unless
+// keep() hands their ids on, so a failure partway leaves none behind.
+class SourceBatch {
+public:
+    SourceBatch(NSRunLoop& loop, std::size_t count) : loop_(loop) { ids_.reserve(count); }
+    SourceBatch(const SourceBatch&) = delete;
+    SourceBatch& operator=(const SourceBatch&) = delete;
+    ~SourceBatch() {
+        for (auto id : ids_) loop_.removeFileDescriptor(id);
+    }
+    void add(NSRunLoop::SourceId id) { ids_.push_back(id); }  // within the reserved room
+    std::vector<NSRunLoop::SourceId> keep() noexcept { return std::exchange(ids_, {}); }
+
+private:
+    NSRunLoop& loop_;
+    std::vector<NSRunLoop::SourceId> ids_;
+};
 
 // The answer of a multi-handle callback: 0 when `body` ran, -1 (curl fails the
 // transfers concerned) when it threw, as nothing may cross into libcurl.
@@ -104,11 +123,22 @@
 
 void Multi::addMode(const NSRunLoopMode& mode) {
     assertOnLoopThread();
-    if (!modes_.insert(mode).second) return;
+    if (modes_.count(mode)) return;
     auto loop = loop_.lock();
     if (!loop) return;
-    for (auto& [fd, socket] : sockets_) socket.ids.push_back(addSource(*loop, fd, socket.events, mode));
-    timerIds_.push_back(addTimerSource(*loop, mode));
+    // Whatever may throw comes first; the mode counts as added only with all its sources.
+    SourceBatch batch(*loop, sockets_.size() + 1);
+    for (auto& [fd, socket] : sockets_) {
+        socket.ids.reserve(socket.ids.size() + 1);
+        batch.add(addSource(*loop, fd, socket.events, mode));
+    }
+    timerIds_.reserve(timerIds_.size() + 1);
+    batch.add(addTimerSource(*loop, mode));
+    modes_.insert(mode);
+    const auto ids = batch.keep();
+    auto id = ids.begin();
+    for (auto& [fd, socket] : sockets_) socket.ids.push_back(*id++);
+    timerIds_.push_back(*id);
 }
 
 CURL* Multi::takeHandle() {
@@ -191,10 +221,11 @@
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) {
-        Socket socket;
+        SourceBatch batch(*loop, modes_.size());
+        for (const auto& mode : modes_) batch.add(addSource(*loop, fd, events, mode));
+        Socket& socket = sockets_[fd];  // the batch still owns the sources should this throw
         socket.events = events;
-        for (const auto& mode : modes_) socket.ids.push_back(addSource(*loop, fd, events, mode));
-        sockets_[fd] = std::move(socket);
+        socket.ids = batch.keep();
     } else if (it->second.events != events) {
         it->second.events = events;
         for (auto id : it->second.ids) loop->setFileDescriptorEvents(id, events);
